The route switch tests never put two bridges in one room. The single case with a bridge on another computer has that bridge alone, and it stops at the help opening. Studios do run several computers in a room, so the switch could confuse a bridge elsewhere with one here unnoticed. Please cover a room shared by a bridge on this computer and one elsewhere, with either of them leaving. Also cover START while a bridge elsewhere is already present, and clicking DIRECT when DAW REC rests on a bridge elsewhere. Existing checks must stay as strict.

The test with a bridge elsewhere builds one NamedBridge, connects it, and waits until `instance->getDaemons().size() == 1` and the peer context carries the expected computer name. It then asserts that the bridge isn't on this computer, turns DAW REC on through the session map, and checks that a click opens the help. After that it only searches the log for a forged line. The room holds exactly one bridge throughout, so nothing in this test separates "a bridge in the room" from "a bridge here" when both are true of different peers.

That distinction is the heart of the switch. `RouteSwitch` declares `bridgeOnThisComputer()` apart from the selected segment, and `tooltipFor` takes `daemonMode` and `bridgeHere` as two separate flags. A mistake such as inspecting just the first bridge in the list would pass with one bridge and fail with two. The mixed room is therefore the most useful case to add, and it follows from the rules the single-bridge cases already establish.

The first obstacle is the wait itself. It is written inline and hard-codes a count of 1. If a bridge is already present when a second one joins, the list goes from 1 to 2 and the condition `size() == 1` can't describe the arrival. I want a fixture helper, `joinRoom`, that notes the count before connecting and waits for one more. With an empty room the earlier count is 0 and it waits for 1, exactly as today; with one bridge present it waits for 2.

The helper keeps the second half of the old condition, the computer name. A peer can be listed before its context has arrived, and the switch needs the name to decide where the bridge runs. Reading the expected name from `bridge.getPeerContext()` lets the helper take a `SystemicProcessor&`, so the fixture doesn't need NamedBridge, which is defined further down. Moving that class up would work too, but it would shift a good deal of code for no gain.

Using the helper in the existing test doesn't weaken it. Its description check still expects the text "; 1 bridge: ", which pins the total at one bridge, and the name comparison is the same. The deliberately nasty name with the line break stays where it is, because that test is also about forged log lines.

The new cases need a computer name that is certainly different from the real one. A fixed word like "studio" could in principle be the host name of a machine that runs the tests. Appending "-elsewhere" to `here()` avoids that, since the result is always longer than this computer's own name.

In the first mixed case, the bridge elsewhere joins first and the segment must stay disabled. Then the probe joins under this computer's name and the segment must become enabled. A click has to write "DAEMON" and open no help. I start with the bridge elsewhere on purpose: that order probably puts it ahead of the probe in the list, so code that looks only at the first entry would be caught.

Then the probe stops. The room's property is still "DAEMON" and a bridge remains, so the selection must stay at 1, while the segment is disabled and the tooltip becomes the one for a missing bridge here. The single-bridge test already shows that a bridge elsewhere is enough for DAW REC to be in effect. I also require zero "Connection mode now DIRECT (" lines, because a brief fall to DIRECT would be a visible fault even if the final state were right.

The second mixed case is the reverse: the bridge elsewhere leaves while the one here stays. Nothing the user sees should change, so there is no switch state to wait for. I wait instead for `describeBridges()` to equal the existing single-bridge text for the probe, which proves the departure has been noticed. An explicit `refreshStatus()` follows, so that the assertions look at a state computed after it.

I don't assert the literal wording of a description with two bridges. How the entries are joined would have to be checked in the switch itself, and it isn't the point here. Where a log line embeds the description, the test builds the expected line from `rs.describeBridges()`, so it still checks that the click logs the room as it is.

The wait after START is the third gap. With a bridge elsewhere already in the room, a careless check for any bridge would end the wait on the first tick and turn DAW REC on although nothing runs here. The test stops the timer and drives `clock` by hand, starting at 5000.0. At 17000.0 exactly 12000 ms have passed, which equals `giveUpMs`; the status must still read "Starting VANTORQUELL..." and the map must not hold "DAEMON". At 17000.25 the limit is exceeded, so the start time returns to 0.0, the button is offered again, and the log names the room with its one bridge elsewhere.

The same test then presses START again, which must set the start time to 17000.25. Now an in-process bridge named `here()` joins and the next tick must find it. The help is released, the map says "DAEMON", and one "the bridge is here" line appears. Letting the fake program exit at once and adding the bridge in-process avoids a detached process that the test would have to clean up. The clock stands still while the loop is pumped, so a slow machine can't run into the limit.

The last gap sits in the existing test, after the help has opened. The selection is 1 there thanks to a bridge on another computer, and no check says what DIRECT does in that state. It should turn DAW REC off for the room just as it does with a bridge here: the log says "DIRECT clicked: DAW REC turned off", the map holds "P2P" and the selection returns to 0. I place this before the search of the raw log, and use a non-fatal expectation for the wait, so a failure there can't skip the forged-line check.

The comment at the top of the file needs a small correction as well, since it speaks of one in-process peer with a made-up name. With these cases several peers can share a room, and one test runs two in-process bridges at once. Beyond that no program code is involved; the checks describe what the switch should already do, and their worth lies in failing if a later change mixes up the two questions.

@@ -3,8 +3,9 @@
  * tooltips, help panel, log lines and the session property it writes. The fixture joins a session,
  * builds the switch and marks the end of the log, so that tests read just what was logged
  * afterwards. Bridges are played by a separate probe process, by shell scripts the switch launches
- * itself, or by an in-process peer with a made-up computer name. Changes arrive through the
- * message loop, so tests pump it until a condition holds before they assert on the outcome.
+ * itself, or by in-process peers that name their computer as the test likes; a room can hold
+ * several bridges at once. Changes arrive through the message loop, so tests pump it until a
+ * condition holds before they assert on the outcome.
  */
 #include "plugin/editor/main/RouteSwitch.h"
 #include "plugin/editor/main/BridgeProgram.h"
@@ -130,6 +131,27 @@
             probeUuid = start->uuid;
 
         return probe;
+    }
+
+    // A computer name that can't be this computer's, whatever machine runs the tests.
+    juce::String elsewhereName() const { return here() + "-elsewhere"; }
+
+    // Brings an in-process bridge into the instance's room. True once the instance lists one
+    // bridge more than before and knows this one's computer name, since the switch needs both to
+    // tell where a bridge runs.
+    bool joinRoom (vq_touchfield::SystemicProcessor& bridge)
+    {
+        const auto earlier = instance->getDaemons().size();
+        const auto computer = bridge.getPeerContext().computerName;
+        bridge.setRoom (instance->getRoom());
+        bridge.connect();
+
+        return vq_test::pumpUntil (
+            [&]
+            {
+                return instance->getDaemons().size() == earlier + 1 &&
+                       instance->getPeerContextForUuid (bridge.getUuid()).computerName == computer;
+            });
     }
 
     // Declared first, so it is constructed before the instance and destroyed after it.
@@ -580,18 +602,9 @@
     // The line break would put the rest of the name at the start of a log line, where it reads
     // like a genuine time-stamped entry.
     NamedBridge bridge ("studio\n2030-01-01 00:00:00.000 DAW REC clicked");
-    bridge.setRoom (instance->getRoom());
-    bridge.connect();
+    ASSERT_TRUE (joinRoom (bridge));
 
     auto& rs = *routeSwitch;
-    // Waits for the peer and for its context, since the description needs the computer name as
-    // well as the id.
-    ASSERT_TRUE (vq_test::pumpUntil (
-        [&]
-        {
-            return instance->getDaemons().size() == 1 &&
-                   instance->getPeerContextForUuid (bridge.getUuid()).computerName == bridge.computerName;
-        }));
 
     EXPECT_FALSE (rs.bridgeOnThisComputer());
     EXPECT_FALSE (rs.isEnabledAt (1));
@@ -612,8 +625,111 @@
     EXPECT_NE (help, nullptr);
     EXPECT_TRUE (
         newLines().contains ("DAW REC clicked (" + description + "): no bridge on this computer, the help opens"));
+    // DAW REC is in effect through the bridge elsewhere, so DIRECT turns it off for the room just
+    // as it would with a bridge here.
+    rs.onSelect (0);
+    EXPECT_TRUE (newLines().contains ("DIRECT clicked: DAW REC turned off"));
+    EXPECT_EQ (mapConnection(), "P2P");
+    EXPECT_TRUE (vq_test::pumpUntil ([&] { return rs.selected == 0; }));
+    EXPECT_EQ (rs.getTooltip(), RouteSwitch::tooltipFor (false, false, 1));
+
     // Searches the raw log because newLines() cuts the start of each line and would hide exactly
     // what is being looked for.
     for (const auto& line : juce::StringArray::fromLines (logText()))
         EXPECT_FALSE (line.startsWith ("2030-01-01")) << "a forged line";
 }
+
+// Bridges on two computers share the room. The one here decides whether the segment is enabled and
+// what a click does; once it has gone, the other one keeps DAW REC in effect.
+TEST_F (RouteSwitchFixture, WhenTheBridgeHereLeavesOneElsewhereKeepsDawRecOnButDimmed)
+{
+    NamedBridge elsewhere (elsewhereName());
+    ASSERT_TRUE (joinRoom (elsewhere));
+
+    auto& rs = *routeSwitch;
+    rs.refreshStatus();
+    EXPECT_FALSE (rs.isEnabledAt (1));
+
+    auto probe = startBridgePeer();
+    ASSERT_TRUE (vq_test::pumpUntil ([&] { return rs.bridgeOnThisComputer() && rs.isEnabledAt (1); }));
+
+    rs.onSelect (1);
+    EXPECT_EQ (help, nullptr);
+    EXPECT_EQ (mapConnection(), "DAEMON");
+    EXPECT_TRUE (newLines().contains ("DAW REC clicked (" + rs.describeBridges() + "): turned on"))
+        << newLines().joinIntoString ("\n");
+    ASSERT_TRUE (vq_test::pumpUntil ([&] { return rs.selected == 1; }));
+    EXPECT_EQ (rs.getTooltip(), RouteSwitch::tooltipFor (true, true, instance->getOurPluginId() + 1));
+
+    ASSERT_TRUE (probe->stop());
+    ASSERT_TRUE (vq_test::pumpUntil ([&] { return !rs.bridgeOnThisComputer() && !rs.isEnabledAt (1); }));
+    EXPECT_EQ (rs.selected, 1);
+    EXPECT_EQ (rs.getTooltip(), RouteSwitch::tooltipFor (true, false, 1));
+    EXPECT_EQ (mapConnection(), "DAEMON");
+    EXPECT_EQ (countNew ("Connection mode now DIRECT ("), 0);
+}
+
+// The reverse: the bridge elsewhere goes, and nothing changes for the user of the one here.
+TEST_F (RouteSwitchFixture, ABridgeElsewhereLeavingDoesNotDisturbDawRecWithABridgeHere)
+{
+    auto elsewhere = std::make_unique<NamedBridge> (elsewhereName());
+    ASSERT_TRUE (joinRoom (*elsewhere));
+    auto probe = startBridgePeer();
+    auto& rs = *routeSwitch;
+    ASSERT_TRUE (vq_test::pumpUntil ([&] { return rs.bridgeOnThisComputer(); }));
+    rs.onSelect (1);
+    ASSERT_TRUE (vq_test::pumpUntil ([&] { return rs.selected == 1; }));
+
+    elsewhere.reset();
+    // The description is the one thing that shows the departure.
+    ASSERT_TRUE (vq_test::pumpUntil ([&] { return rs.describeBridges() == describeWithProbe (probeUuid); }))
+        << rs.describeBridges();
+    rs.refreshStatus();
+    EXPECT_TRUE (rs.isEnabledAt (1));
+    EXPECT_EQ (rs.selected, 1);
+    EXPECT_EQ (rs.getTooltip(), RouteSwitch::tooltipFor (true, true, instance->getOurPluginId() + 1));
+    EXPECT_EQ (countNew ("Connection mode now DIRECT ("), 0);
+}
+
+// START waits for a bridge on this computer: one elsewhere neither ends the wait nor keeps the
+// switch from giving up, and a second START still finds the right one.
+TEST_F (RouteSwitchFixture, ABridgeElsewhereDoesNotEndTheWaitForOneHere)
+{
+    NamedBridge elsewhere (elsewhereName());
+    ASSERT_TRUE (joinRoom (elsewhere));
+
+    vq_test::TemporaryFolder temp;
+    const auto quiet = writeProgram (temp / "VANTORQUELL", "#!/bin/sh\nexit 0\n");
+    vq_test::ScopedEnvironment named ("KLOM_BRIDGE_PROGRAM", quiet.getFullPathName().toRawUTF8());
+
+    auto& rs = *routeSwitch;
+    rs.stopTimer(); // the test ticks
+    double now = 5000.0;
+    rs.clock = [&] { return now; };
+
+    rs.onSelect (1);
+    ASSERT_NE (help, nullptr);
+    help->startButton.onClick();
+
+    now = 17000.0;
+    rs.timerCallback();
+    EXPECT_EQ (help->status, "Starting VANTORQUELL...");
+    EXPECT_NE (mapConnection(), "DAEMON");
+
+    now = 17000.25;
+    rs.timerCallback();
+    EXPECT_EQ (rs.startTime, 0.0);
+    EXPECT_TRUE (help->startButton.isVisible());
+    EXPECT_TRUE (newLines().contains ("DAW REC help: no bridge on this computer 12 s after START (" +
+                                      rs.describeBridges() + ")"))
+        << newLines().joinIntoString ("\n");
+
+    help->startButton.onClick();
+    EXPECT_EQ (rs.startTime, 17000.25);
+    NamedBridge local (here());
+    ASSERT_TRUE (joinRoom (local));
+    rs.timerCallback();
+    ASSERT_TRUE (vq_test::pumpUntil ([&] { return rs.help == nullptr; }));
+    EXPECT_EQ (mapConnection(), "DAEMON");
+    EXPECT_EQ (countNew ("DAW REC help: the bridge is here ("), 1);
+}
